A web at the end of a turn only catches a neighbour that has no overlay. When the neighbours are all glued or chained, the web stops growing, although the game already has overlays for a web over glue, over a chain and over a double chain. Let such a web spread onto a glued, chained or double-chained neighbour and keep the glue or chain underneath. A neighbour without an overlay must still be caught first, and the kinds of base bubble that a web can catch must stay as they are. Otherwise, glue and chains act as unintended walls against webs.

WebTranslate walks aroundCellControl and skips any neighbour whose specialBubbleNumber[1] is not S::kNone. The first neighbour that passes this test and the base test gets S::kWeb, joins the web group's pool and sets webTranslated. A bubble under glue or a chain therefore never qualifies, and a web with only such neighbours does nothing. Yet BoardSpecials defines kWebOnGlue, kWebOnChain and kWebOnDoubleChain, and IsWebFamily accepts all three. The board can already represent the result, but the spread never produces it.

The cause is that one comparison answers two questions: whether a web can take hold, and whether the bubble is plain. I want to separate them. A small function, WebbedOverlay, maps the present overlay to the one it has after being caught: kNone becomes kWeb, kGlue becomes kWebOnGlue, kChain becomes kWebOnChain and kDoubleChain becomes kWebOnDoubleChain. Any other overlay gives kNone, which means that the web cannot catch it. That result is unambiguous, because a caught bubble always carries some web overlay.

Simply relaxing the test and catching the first match in slot order would be shorter, but it would redirect spreads that work today. A glued bubble on the left would win over a plain one on the right. So I keep slot order within each kind and give plain neighbours priority: the loop remembers the first glued or chained candidate, and it takes a plain one and stops as soon as it finds one. Two separate passes would give the same answer but would repeat the null, BubbleOn and base tests. Writing kWeb over the glue or chain would also be wrong, because it would erase the overlay that the player still has to deal with.

Take a web cell whose Left neighbour is an ordinary bubble with kChain, which is 0, and whose other slots are null. Under the present lines the overlay is not kNone, so the loop passes over it and webTranslated is not set. Under the new lines Left is remembered, no plain neighbour replaces it, and its overlay becomes kWebOnChain, which is 19. The cell is pushed to the pool, webTranslated becomes true and CellSet redraws it.

Now let Left carry kGlue and Right be an ordinary bubble without an overlay. Today Left is skipped and Right becomes kWeb, which is 3. With the new lines Left is remembered first, then Right replaces it and the loop breaks, so Right still becomes 3 and Left keeps its glue. If Left carries kDoubleChain and Right carries kGlue, with nothing plain around, Left comes first in slot order and becomes kWebOnDoubleChain, which is 20.

Several cases must stay closed. Ice, counters, curtains, masks and bombs have no webbed form in BoardSpecials, so the default branch refuses them. Overlays that already hold a web are refused too, so a caught cell cannot be caught again and pushed to the pool twice. The base test stays between the two changed parts of the loop, so a glued duet is still not caught. When no candidate is found, the function returns before it touches the pool or the flag.

The priority applies to the neighbours of one web cell, not to the whole group. The turn cycle probably tries the cells of a group one after another until webTranslated is set, so an earlier cell could take a chained neighbour while a later cell has a plain one. I accept that, because each call still makes at most one catch and choosing across a group is not this function's job. Levels that mix webs with glue or chains will become somewhat harder, which is the intended effect. The declaration speaks of the first plain neighbour, so I put the full rule in a comment at the definition.

Tests should pin down each of the three combined results with its pool entry and flag, the preference for a plain neighbour in a later slot, and slot order between two covered neighbours. They should also check that an iced neighbour and a glued duet leave the pool and webTranslated unchanged. It still has to be checked that CellSet draws the three combined overlays correctly when play produces them; it probably does, since a level's cell codes can name them.

@@ -15,6 +15,23 @@
 
 // Webs above this world height are out of sight and do not spread.
 constexpr float kWebSpreadHeight = 10.0f;
+
+// The overlay a bubble carries once a web has caught it: glue and chains stay under the web.
+// kNone when a web cannot catch it, because the overlay has no webbed form or is a web already.
+int WebbedOverlay(int overlay) {
+    switch (overlay) {
+        case S::kNone:
+            return S::kWeb;
+        case S::kGlue:
+            return S::kWebOnGlue;
+        case S::kChain:
+            return S::kWebOnChain;
+        case S::kDoubleChain:
+            return S::kWebOnDoubleChain;
+        default:
+            return S::kNone;
+    }
+}
 
 bool IsGroup(int num) {
     return num >= 0 && num < GlobalDefine::webGroupCount;
@@ -54,25 +71,37 @@
     }
 }
 
+// Catches the first plain neighbour in slot order; when there is none, the first one under glue
+// or a chain, which keeps its glue or chain below the web.
 void CellControl::WebTranslate(int num) {
     if (!IsGroup(num) || !BubbleOn || !S::IsWebFamily(specialBubbleNumber[1]) ||
         Position().y >= kWebSpreadHeight) {
         return;
     }
+    CellControl* caught = nullptr;
     for (CellControl* n : aroundCellControl) {
-        if (n == nullptr || !n->BubbleOn || n->specialBubbleNumber[1] != S::kNone) {
+        if (n == nullptr || !n->BubbleOn || WebbedOverlay(n->specialBubbleNumber[1]) == S::kNone) {
             continue;
         }
         const int base = n->specialBubbleNumber[0];
         if (base != S::kOrdinary && base != S::kBlocker && base != S::kHardBlocker) {
             continue;
         }
-        gameManager->webCellControlPool[static_cast<std::size_t>(num)].push_back(n);
-        gameManager->webTranslated[static_cast<std::size_t>(num)] = true;
-        n->specialBubbleNumber[1] = S::kWeb;
-        n->CellSet();
+        const bool plain = n->specialBubbleNumber[1] == S::kNone;
+        if (plain || caught == nullptr) {
+            caught = n;
+        }
+        if (plain) {
+            break;
+        }
+    }
+    if (caught == nullptr) {
         return;
     }
+    gameManager->webCellControlPool[static_cast<std::size_t>(num)].push_back(caught);
+    gameManager->webTranslated[static_cast<std::size_t>(num)] = true;
+    caught->specialBubbleNumber[1] = WebbedOverlay(caught->specialBubbleNumber[1]);
+    caught->CellSet();
 }
 
 }  // namespace orbalune
